Asset requests that carry a Range header are answered as if the header were absent. A page that wants a slice of a large asset gets status 200 and the entire body, and nothing tells it whether ranges are supported.

Please have the asset origin honour a GET for a single byte range: status 206, just those bytes, and a correct Content-Range and Content-Length. Served assets should also announce that byte ranges are accepted. Requests without a range, with several separate ranges, with a range starting past the end, or with If-Range should still get the whole body with status 200.

Once the handler has produced a body, serve_asset wraps all of it in a GBytes, builds a memory input stream over that, and passes answer.body->size() to WebKit as the stream length. The status is the fixed value 200, and the comment above it says so. The request's own headers are not consulted on this path, so a Range header has no effect. A page that needs a small piece of a large asset has to receive the whole body and cut it itself.

The application cannot supply this from its side. An AssetHandler receives only the path and the origin, so it never learns that a range was requested, and AssetResponse documents its status as 200 or 404. Widening that type would touch every handler for something that does not depend on the asset at all. The shell already has both the request and the complete bytes in serve_asset, so it is the natural place to do the slicing, and the handler contract stays as it is.

For reading the header I rely on libsoup, which this code already uses for the response headers. soup_message_headers_get_ranges parses the byte-range syntax, resolves open-ended and suffix forms against a total length, and merges overlapping ranges. It does not keep the result inside the body, though: a suffix longer than the body gives a negative start, and an explicit end may lie beyond the last byte. A small helper therefore clamps the start to 0 and the end to size - 1, and then accepts the range only if exactly one remains and its start is not after its end. That last comparison also rejects any range on an empty body, where size - 1 is -1.

Take a body of 1000 bytes. With "Range: bytes=100-199" the present code answers 200 with all 1000 bytes. With the new code the offset is 100 and the length is 100, so the page gets status 206, those 100 bytes, and "Content-Range: bytes 100-199/1000". With "bytes=-5000", libsoup computes a start of -4000, which is clamped to 0, so the answer is 206 covering bytes 0 to 999. With "bytes=1000-", the start is 1000 and the end is 999, so no range is accepted and the answer remains 200 with the full body.

I considered answering 416 for a range that starts past the end, and multipart bodies for several separate ranges. HTTP lets a server ignore a Range header, and ignoring it is what happens today, so falling back to the whole body is valid and changes nothing for those requests. Two more cases take the same fallback. Range is defined for GET, so other methods ignore it. If-Range makes the range conditional on a validator that nothing here compares, and sending a slice regardless could mix bytes of two versions of an asset.

Ownership of the bytes needs no new mechanism. The heap copy of the shared pointer keeps the entire string alive, and the GBytes can point at data() + offset with the shorter length, because its free function deletes the shared pointer and not the data address. No bytes are copied for the slice, and the length given to webkit_uri_scheme_response_new has to be the slice length too.

The response headers need some care because the handler's are appended first. A Content-Length from the handler would describe the whole body, so for a partial answer I set the length after those headers, together with Content-Range. Accept-Ranges is replaced with "bytes" on every served asset, since the shell now does the slicing whatever the handler claims. That header is the one visible difference for requests without a range. Content-Type continues to come from content_type in both cases.

A test should load a known body and check the status, bytes, Content-Range and Content-Length for a middle range, an open-ended range, a suffix, and an end beyond the last byte. It should also check that a missing Range, two disjoint ranges, a start at the body size, an If-Range header and an empty body each give status 200 with the full body. A handler that sends its own Content-Length is worth one case, to confirm that the slice length wins.

@@ -1,5 +1,7 @@
 // The asset origin: the application's scheme, answered from its asset handler.
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "application/gtk_shell.h"
@@ -12,6 +14,23 @@
 void finish_not_found(WebKitURISchemeRequest* request, const std::string& why) {
   glib::Owned<GError, g_error_free> error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, why.c_str()));
   webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
+// The one byte range `request` asks for in a body of `size` bytes, both ends inclusive and inside
+// the body. None when it is not a GET, names no range, several separate ones or one that starts past
+// the end, or carries If-Range (no validators are compared here): the whole body answers those.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+  if (soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  // libsoup resolves open and suffix ranges against `size`, but does not keep them inside it.
+  const SoupRange range{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, size - 1)};
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1 || range.start > range.end) return std::nullopt;
+  return range;
 }
 
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -48,23 +67,35 @@
     finish_not_found(request, std::string(path ? path : "/") + " not found");
     return;
   }
+  // The part of the body to send: the requested range, else all of it.
+  const goffset size = goffset(answer.body->size());
+  const std::optional<SoupRange> range = requested_range(request, size);
+  const goffset offset = range ? range->start : 0;
+  const goffset length = range ? range->end - range->start + 1 : size;
   // The bytes stay owned by the asset table's cache; the stream keeps them alive.
   auto* keep = new std::shared_ptr<const std::string>(answer.body);
   // The free function deletes the heap copy of the shared pointer once the last reference to the
   // bytes goes.
   glib::Bytes bytes(g_bytes_new_with_free_func(
-      answer.body->data(), answer.body->size(),
+      answer.body->data() + offset, gsize(length),
       +[](gpointer p) { delete static_cast<std::shared_ptr<const std::string>*>(p); }, keep));
   auto stream = glib::Ref<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
   auto response = glib::Ref<WebKitURISchemeResponse>::adopt(
-      webkit_uri_scheme_response_new(stream.get(), gint64(answer.body->size())));
-  // Always 200 here, since every other status ended above.
-  webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+      webkit_uri_scheme_response_new(stream.get(), gint64(length)));
+  // The handler's status is 200 here, since every other one ended above; a range makes it 206.
+  webkit_uri_scheme_response_set_status(response.get(), range ? 206 : 200, nullptr);
   webkit_uri_scheme_response_set_content_type(response.get(), answer.content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : answer.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
   // Replacing after the handler's headers makes content_type win over any Content-Type among them.
   soup_message_headers_replace(headers, "Content-Type", answer.content_type.c_str());
+  // Ranges are cut here, whatever the handler's headers say about them.
+  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (range) {
+    // Replaces a length the handler gave for the whole body.
+    soup_message_headers_set_content_length(headers, length);
+    soup_message_headers_set_content_range(headers, range->start, range->end, size);
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
